IpcMutex loses every failure that happens while a mutex handle is being closed. close() returns true and leaves the caller's ExecutionInfo untouched even when the platform reports an error, and the same error disappears when create or open replaces a mutex that the object already holds. A failed open also does not make sure that the earlier mutex is gone, although name already holds the new one. Close failures should be reported with the name of the mutex that was being closed, close() should then return false, and a failed open should leave no mutex held.

The comment at the top of the file promises that failures go into the caller's ExecutionInfo and come back as false or 3. close() does not keep that promise: its ExecutionInfo parameter has no name, its body only calls handle.reset(), and it always returns true. The platform layer does have something to say here, because NamedObject::close() returns 0 or the Windows number of the failure. A reset runs the destructor instead, and a destructor cannot return that number to anyone.

The same loss happens in a less obvious place. create and open pass the handle member straight to the platform call as the output argument. If the object already holds a mutex, that mutex has to be closed inside the platform call or when the unique_ptr is overwritten, and neither way hands a close error back to IpcMutex. Fixing close() alone would therefore cover only callers who close explicitly before they reuse the object.

open has a further weakness. When create fails with anything other than kErrAlreadyExists, it resets handle. When open fails, it returns false without touching handle. The declaration of NamedMutex::open says which numbers come back, but not what happens to the output pointer on failure. By that point setName has already succeeded with the new name, so the object can end up with name describing the mutex that was not found while handle still refers to the earlier one. isOpen() would then be true, and a later lock would take the wrong mutex and quote the wrong name in its report.

The core of the change is to let close() do the explicit close, take the number, drop the handle and report a non-zero result. The handle is gone either way according to the platform contract, so resetting it after a failure is right and there is nothing to retry. Closing an object that holds nothing keeps returning true, since that is what it returns today and no failure is involved.

The report needs care over which name it quotes. When create or open replaces a mutex, the name member already holds the new name, so using it would blame the wrong object. The platform object keeps the name it was given, available through name(), and that is the full prefixed name because that is what create and open pass in. I copy it into a std::string before closing, so the text does not depend on the object that is about to be destroyed.

For create and open, the simplest idea is to call close(info) before the platform call, but that would break a case that matters. A named object exists only while some handle to it is open. If this object holds the last handle to a mutex and open is called with the same name, closing first would remove the mutex, and the open would fail with 2. So I create or open into a local unique_ptr, close the earlier handle afterwards, and only then move the new one into the member. I also considered keeping the earlier mutex and its name when open fails, but create already gives up its handle on such errors, and having the two methods agree is easier to reason about.

Take an object that holds IPC_MUTEX_A, and suppose closing it fails with 6. Today close(&info) returns true and info has no entry. With the new code it returns false, info carries code 6 with the text "error closing mutex IPC_MUTEX_A", and isOpen() is false. If open(&info, "B", false) is called instead and B exists, the result is still true, because B really is open, but info now has the entry about IPC_MUTEX_A. If B does not exist, that entry comes first and the report with 2 follows, so the record's final codes still describe the failed open.

The kErrAlreadyExists path in create must keep its result. The header promises that the handle to the existing mutex stays, without ownership, so the local pointer moves into handle before that check, and the function still returns false with the handle in place. For the other errors the existing handle.reset() remains and does no harm.

One compatibility point is that close() ignores its argument today, so a caller may pass a null pointer without trouble. I keep that working by writing the entry to a local ExecutionInfo when none is given. That record is flushed to the library log when it is destroyed, so the failure is still recorded.

Tests can use platform::test::fail_next_close to force the error. They should pin the false result, the code and the quoted name for an explicit close, and the entry with the old name when open or create replaces a mutex. They should also check that a failed open leaves isOpen() false on an object that held another mutex, and that reopening the name already held still succeeds when this object has the only handle.

@@ -3,6 +3,9 @@
  * back with the library's common lock results. Create and open build the full object name in the
  * name member, which later reports quote, and then fill handle, without which lock, tryLock and
  * unlock refuse to work. Failures go into the caller's ExecutionInfo and come back as false or 3.
+ * One object holds one mutex at a time: a create or open that gets past the name check closes the
+ * mutex held before, whether or not it succeeds itself. If that close fails, the failure is added
+ * to the ExecutionInfo under the old mutex's name and does not change the result.
  */
 #include "zvn/IpcMutex.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 IpcMutex::IpcMutex() {
     name[0] = '\0';
@@ -51,7 +56,12 @@
 bool IpcMutex::create(ExecutionInfo* info, const char* newName, bool initialOwner, bool global) {
     if (!setName(info, newName, global))
         return false;
-    uint32_t r = platform::NamedMutex::create(name, initialOwner, handle);
+    // The mutex held so far is closed only after the call: it may be the very one asked for, and
+    // closing its last handle first would remove it.
+    std::unique_ptr<platform::NamedMutex> created;
+    uint32_t r = platform::NamedMutex::create(name, initialOwner, created);
+    close(info);
+    handle = std::move(created);
     // Counts as a failure, yet handle is not reset here as it is for other errors below, so
     // isOpen() may be true after a false return.
     if (r == platform::kErrAlreadyExists) {
@@ -71,7 +81,11 @@
 bool IpcMutex::open(ExecutionInfo* info, const char* newName, bool global) {
     if (!setName(info, newName, global))
         return false;
-    uint32_t r = platform::NamedMutex::open(name, handle);
+    // As in create, the mutex held so far has to outlive the call. It is closed even when the new
+    // one cannot be opened, so that handle never refers to another mutex than name does.
+    std::unique_ptr<platform::NamedMutex> opened;
+    uint32_t r = platform::NamedMutex::open(name, opened);
+    close(info);
     if (r == platform::kErrFileNotFound) {
         info->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0,
                   "error, mutex  %s doesn't exist", name);
@@ -82,6 +96,7 @@
                   name);
         return false;
     }
+    handle = std::move(opened);
     return true;
 }
 
@@ -131,7 +146,23 @@
     return true;
 }
 
-bool IpcMutex::close(ExecutionInfo*) {
+// Closing when nothing is open succeeds. After a failure the handle is gone all the same, so there
+// is nothing to try again.
+bool IpcMutex::close(ExecutionInfo* info) {
+    if (!handle)
+        return true;
+    // The name comes from the handle: during create and open the member already holds the name of
+    // the next mutex.
+    const std::string closedName = handle->name();
+    uint32_t r = handle->close();
     handle.reset();
+    if (r != 0) {
+        // Without a caller's record the entry goes to the library log when own ends.
+        ExecutionInfo own;
+        ExecutionInfo* target = info ? info : &own;
+        target->add(false, ZVN_HERE, 2, static_cast<int>(r), nullptr, 0, "error closing mutex %s",
+                    closedName.c_str());
+        return false;
+    }
     return true;
 }
